Requesting fine timers only helps the thread that makes the request. The timer slack is a per-thread setting on Linux, so a thread that is already running when the request comes keeps its coarser slack, and its sleeps on the real clock can still end late, although the comment promises the setting for the whole process. Once fine timers have been requested, any thread that sleeps through the clock should get them too, whether it started before or after the request. The requesting thread should still get them at once, and without a request nothing should change.

`SystemRequestFineTimers` makes one `prctl(PR_SET_TIMERSLACK, 1UL, ...)` call, and its comment says this gives a slack of one nanosecond "for this process". That is not how Linux treats the setting. The slack belongs to a thread, and `prctl` changes it for the calling thread. A thread created later inherits the current value of its creator, so the claim happens to hold when the request comes first and from the thread that starts the others. It fails for a thread that is already running, and for one started by such a thread.

The place where this hurts is `SystemSleepMs`. It splits a long sleep: the first wait ends early by a thousandth of the time plus one millisecond, and a short wait takes the rest. For that short wait the poll's own tolerance of a thousandth is about one or two microseconds, so the default slack of 50 us dominates. The shared clock forwards both its sleeps and its fine-timer request to these functions, so a driver that sleeps on a worker thread while the host makes the request from another would probably lose the benefit without any sign of it.

Take `SystemSleepMs(5)` on a worker that started before the request, with `left` at 5,000,000 ns. The first wait is 5,000,000 - 5,000 - 1,000,000 = 3,995,000 ns, which leaves at most about 1,005,000 ns for the second. Today that second wait may end up to 50 us late on the worker even though fine timers were requested. With the new behaviour the worker sets its own slack to 1 ns before it waits, and only the poll's tolerance of about 1 us remains, apart from scheduling delay.

Because this `prctl` option acts on the caller, the requesting thread cannot simply set the others. Finding every thread of the process and changing each from outside would need more machinery and perhaps more privileges, and it would touch threads that have nothing to do with this clock. Letting each thread set its own slack when it sleeps is simpler, and `SystemSleepMs` is the natural point for it because that is where the slack matters.

I count requests in an atomic instead of keeping a flag. Each thread remembers the count it last followed, and `FollowFineTimerRequest` makes the system call only when the two differ. Today a repeated request always sets the slack again, which helps if something else has changed it in between. The count keeps that for the requesting thread and extends it to the sleeping ones. Relaxed ordering is enough, since the count guards no other data and a thread always sees its own increment. Without a request both values are 0, so each check costs one extra atomic load and no `prctl` call.

Inside the loop the check belongs before `left` is computed. The time-out is relative, so a system call between the computation and `ppoll` would make the wait late by its own duration. Checking on each pass also covers a request that arrives during the first wait of a long sleep, because the short last wait then already has the fine slack. The branch without a wake descriptor sleeps in one `sleep_for`, so there the check comes just before it, and a request made during that sleep takes effect at the next one.

A thread that never sleeps through `SystemSleepMs` keeps the slack it has, and the comment has to say so instead of promising the whole process. The result of `prctl` stays ignored as it is now. If the call is refused, the thread does not try again until another request, and its sleeps work with the old slack.

A test can read the slack directly instead of measuring time. It should start a thread before any request, request fine timers from the main thread, let the worker sleep for a millisecond, and expect `prctl(PR_GET_TIMERSLACK)` on the worker to return 1 under the normal scheduling policy. Two further checks are useful: the requesting thread reads 1 straight after its call, and a worker that sleeps before any request still has the slack it started with.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +25,21 @@
 };
 constexpr LoadedCursor kLoaded[] = {{StandardCursor::Arrow}, {StandardCursor::IBeam}, {StandardCursor::Wait}};
 
+// How often fine timers have been requested. The timer slack belongs to a thread and prctl sets
+// it for the calling thread alone, so each thread that sleeps compares this count with the one
+// it last followed and sets its own slack.
+std::atomic<unsigned> fine_timer_requests{0};
+
+// Sets the calling thread's timer slack to one nanosecond if fine timers have been requested
+// since it last did so; otherwise this costs one atomic load.
+void FollowFineTimerRequest() {
+  thread_local unsigned followed = 0;
+  const unsigned requested = fine_timer_requests.load(std::memory_order_relaxed);
+  if (requested == followed) return;
+  followed = requested;
+  prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+}
+
 }  // namespace
 
 std::uint64_t SystemNowMs() {
@@ -37,24 +53,33 @@
 }
 
 // The kernel may end a timed wait up to the timer slack late (50 us unless set): one
-// nanosecond instead, for this process.
-void SystemRequestFineTimers() { prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL); }
+// nanosecond instead, on this thread at once and on any other from the next wait that it starts
+// in SystemSleepMs. A thread that never sleeps there keeps the slack it has.
+void SystemRequestFineTimers() {
+  fine_timer_requests.fetch_add(1, std::memory_order_relaxed);
+  FollowFineTimerRequest();
+}
 
-// Sleeps on the stop request's descriptor, so that a stop ends the sleep at once.
+// Sleeps on the stop request's descriptor, so that a stop ends the sleep at once. Takes up
+// requested fine timers for the calling thread before it waits.
 void SystemSleepMs(std::uint32_t ms) {
   const int wake = StopWakeDescriptor();
   if (wake < 0) {
+    FollowFineTimerRequest();
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return;
   }
   using namespace std::chrono;
   const auto deadline = steady_clock::now() + milliseconds(ms);
   while (!StopRequested()) {
+    // Before the time left is read: the system call must not make the wait late.
+    FollowFineTimerRequest();
     const auto left = duration_cast<nanoseconds>(deadline - steady_clock::now()).count();
     if (left <= 0) return;
     // The kernel lets a poll end up to a thousandth of its time-out late: the first wait ends
     // that much early and a short one takes the rest, so that the protocol's long waits end on
-    // time and do not add up to seconds over a session.
+    // time and do not add up to seconds over a session. The timer slack counts in the short
+    // one, which also has the fine timers if they were requested during the first.
     const long long wait = left > 2'000'000 ? left - left / 1000 - 1'000'000 : left;
     timespec timeout{};
     timeout.tv_sec = static_cast<time_t>(wait / 1'000'000'000);
